A `ramp` procedure with several `reduction` steps is judged wrongly. Each step expects the power to fall from the operating point before the first step, even when an earlier step has already reduced it. Raising the limit from 60 % to 80 % is therefore expected as a fall, and lifting the limit fails with "nothing to judge".

A reduction step should continue from where the previous one has brought the power. This includes rising back, up to the power before the reduction, at the rates the device has for a rise. A first reduction must be judged as it is today.

The `reduction` branch of `rampResponse` computes `before` from the mean power over `e.reference`, and that window is the same for every step of the procedure. It then calls `rampMean` with `before` as the start value and `step.at` as the start time. This is right for the first reduction, because the power really does stand at the operating point then. For any step with a later `at` it is wrong, since the device has already moved towards the earlier target.

The code also shows that a rise was meant to exist. It selects between `WGRA_MODE_DOWN_U16` and `WGRA_MODE_UP_U16`, and between the two matching gradients, through `down`. But `down` is `target < before`, and the throw just above has already refused every case where `target >= before`. So `down` is always true, and the upward gradient can never be read.

A concrete case makes the error visible. I take a 10 kW device running at 100 %, a reduction to 60 % at 10 s and a rate of 2 %/s with no general gradient. The power reaches 60 % at 30 s. At 40 s the limit goes up to 80 %, and the window runs from 42 s to 44 s.

Today that second step starts at 100 % at 40 s and falls. The mean over the window is 94 %, so the expectation is 9400 W, and a slope step expects -200 W/s. A correct device rises from 60 % and averages 66 % over the window, which is 6600 W with a slope of +200 W/s. It would be marked as failing on both. If the window lay after the end of the ramp, both calculations would give 80 %, which is why the error can stay hidden.

Lifting the limit to 100 % is worse, because `target >= before` holds and the step throws. The reason given in the comment, that any device would pass, is sound for a first step. It does not hold once the power has been reduced, because then there is a way back to measure.

The remedy is to carry the last reduction ramp from step to step. I keep its start value, start time, signed rate and limit in a small `Ramp` value next to the ramp functions, and `rampResponse` holds an optional one outside its loop. A step asks that ramp for its value at `step.at` and starts from there. Without an earlier reduction it starts from `before`, as it does now.

I considered carrying only the previous step's expected percentage, which is simpler, but it breaks a likely pattern: one step measures the slope of a change and another measures the final value of the same change, both with the same `at`. The second step would then start at the value the first one ended with. Evaluating the earlier ramp at `step.at` avoids this, because zero time has elapsed and `rampValue` returns the original start value. Both steps therefore see the same ramp.

The same evaluation covers a target that changes halfway. If the limit goes to 90 % at 20 s in the example, the first ramp stands at 80 %, so the new one rises from 80 % and ends at 25 s. A later step with an unchanged target and rate continues along the same line, so it needs no special comparison of targets.

The end of the ramp stays `std::min(target, before)`. The limit only caps, so a device that ran at 80 % returns to 80 % when the limit is lifted to 100 %, and no further. The direction now follows from comparing this goal with the start value, not from comparing the target with `before`. The throw stays for a procedure whose first reduction does not bind, with its message unchanged.

For a rise, the upward general gradient finally applies. The comment in the start-up branch also says that the irradiation ramp bounds any rise of the active current, so it has to bound this rise too, and I extend that comment accordingly. A helper, `boundedRate`, takes the smaller of the current rate and a gradient that is switched on and positive. The old explicit check against 200000 is no longer needed: the comment about the range accepted above indicates that `rate` itself never exceeds that value, so a larger gradient cannot win the minimum. I leave the start-up branch's calculation alone, since it also adds its own text to `basis` and nothing about it is wrong.

One more case needs a decision: a step that finds the power already at its goal. In the example, a further step at 40 s with the limit still at 60 % expects a fall from 100 % today. Under the new rule its mean is 60 %, or 6000 W. For a slope measurement the expectation has to be zero, because no ramp remains. Otherwise I keep the existing rule that a slope step expects the full rate, so its window must still lie inside the ramp. I count equality as "not rising", so that such a step does not read the irradiation parameters without need.

The `basis` text has to tell these cases apart, or a report would describe a rise as a reduction. A falling ramp keeps both of its present texts, with the start value now being the one actually used. A rise names the limit, the rate and both ends, and a step without movement says that the power stays where it is. For a first reduction the arguments of `rampMean`, the sign of the slope and the text are all the same as before.

The branch now depends on the order of the steps, so the comment at the top of the file, which names the functions that carry state, has to include the power reduction. The stored ramp advances only through `reduction` steps. A limit change that no step of the procedure marks is therefore not followed, and a procedure author has to give each change its own step.

A test should pin down the example: 6600 W and +200 W/s for the raise to 80 %, then 6300 W and +100 W/s with an upward gradient of 1 %/s switched on. It should also check that lifting the limit ends at the power before, that two steps with the same `at` share one ramp, that a raise halfway starts from the value reached, and that a first target which does not bind still gives the error. I should also confirm that existing procedures with a single reduction keep their values, which follows from the unchanged arguments.

@@ -4,8 +4,8 @@
  * in order, replays the scenario to the start of the step's window, lays the settings of that
  * moment over the device parameters and evaluates the matching characteristic. Measured means
  * supply what the scenario cannot: the power before the event, or the power during the window. The
- * frequency, voltage and reactive functions carry state from one step to the next, so the steps
- * must be in time order.
+ * frequency, voltage and reactive functions carry state from one step to the next, and so do the
+ * power reductions of the ramp function, so the steps must be in time order.
  */
 #include "sim/conformance/ExpectedResponse.h"
 
@@ -93,6 +93,20 @@
     return (rampValue(v0, t0, rate, limit, w.to) - rampValue(v0, t0, rate, limit, w.from)) /
            (w.to - w.from);
 }
+
+// A linear ramp as one step leaves it: the arguments of rampValue kept together, so that a later
+// step can ask how far the ramp has come by then.
+struct Ramp {
+    double from = 0.0;  // the value at `start`
+    double start = 0.0; // [s]
+    double rate = 0.0;  // per second, negative for a falling ramp
+    double limit = 0.0; // where it ends
+
+    // False where the ramp starts at its own end, so that nothing is left to cover.
+    bool moves() const { return limit != from; }
+    double value(double t) const { return rampValue(from, start, rate, limit, t); }
+    double mean(TimeWindow w) const { return rampMean(from, start, rate, limit, w); }
+};
 
 // Puts a lone time constant into the array form that timeTo90Percent takes, so single lags and the
 // two-lag chain of P(U) are timed by the same function.
@@ -776,9 +790,37 @@
 
 // --- Start-up ramp and power reduction --------------------------------------------------------
 
+// The rate that is left when a general gradient bounds a ramp as well: the smaller of the two. The
+// gradient counts only when its mode is switched on and its value is above zero.
+double boundedRate(const DeviceParameters& d, double rate, const char* mode,
+                   const char* gradient) {
+    if (!d.flag(mode)) {
+        return rate;
+    }
+    const double bound = d.get(gradient);
+    return bound > 0.0 ? std::min(rate, bound) : rate;
+}
+
+// How the value of a reduction step follows from its ramp (in percent of P_nom). The target is
+// the configured limit; the ramp may end below it, at the power before the reduction.
+std::string reductionBasis(const Ramp& ramp, double target, bool slope) {
+    if (!ramp.moves()) {
+        return format("power limit %.1f %%: P stays at %.1f %% of P_nom", target, ramp.limit);
+    }
+    if (ramp.rate > 0.0) {
+        return format("power limit %.1f %%: P rises at %.4f %%/s from %.1f %% to %.1f %% of P_nom",
+                      target, ramp.rate, ramp.from, ramp.limit);
+    }
+    return slope ? format("power reduction to %.1f %% at %.4f %%/s", target, -ramp.rate)
+                 : format("power reduction to %.1f %% of P_nom at %.4f %%/s from %.1f %%", target,
+                          -ramp.rate, ramp.from);
+}
+
 std::vector<Expectation> rampResponse(const ProcedureExpectation& e, const DeviceParameters& device,
                                       const RunObservations& run) {
     std::vector<Expectation> out;
+    // The ramp of the last reduction step [% of P_nom]; empty until the first one.
+    std::optional<Ramp> reduction;
     for (const ProcedureStep& step : e.steps) {
         const ScenarioValues values = run.valuesAt(step.window.from);
         const DeviceParameters d = parametersAt(device, values);
@@ -791,7 +833,8 @@
                               ? d.get("STARTUPRAMP_PERCENTperSecond_SLEWRATE_F32")
                               : 10.0;
             x.basis = format("start-up ramp %.4f %%/s of P_nom", rate);
-            // The irradiation ramp bounds any rise of the active current, the start included.
+            // The irradiation ramp bounds any rise of the active current: the start here, and the
+            // way back from a power reduction below.
             const double irradiation = d.get("IRRRAMP_PERCENTperSecond_UP_F32");
             // The slower ramp governs: 10 %/s at start-up with 5 %/s for irradiation gives 5 %/s,
             // or 500 W/s at 10 kW. A rate of zero or less is ignored, as it would otherwise stop
@@ -812,37 +855,46 @@
             }
             const double before =
                 100.0 * required(run.mean(e.powerSignal, e.reference), e.powerSignal) / pNom;
-            // A target at or above the power before would change nothing, so any device would
-            // pass. The throw makes such a procedure fail visibly.
-            if (target >= before) {
+            // A first target at or above the power before would change nothing, so any device
+            // would pass. The throw makes such a procedure fail visibly. After a reduction the
+            // same target lifts it, and the way back is there to be judged.
+            if (!reduction && target >= before) {
                 throw std::runtime_error(format("the reduction to %.1f %% does not bind below the "
                                                 "power before, %.1f %%: nothing to judge",
                                                 target, before));
             }
-            const bool down = target < before;
-            const char* mode = down ? "WGRA_MODE_DOWN_U16" : "WGRA_MODE_UP_U16";
-            const char* gradient =
-                down ? "WGRA_PERCENTperSecond_DOWN_F32" : "WGRA_PERCENTperSecond_UP_F32";
-            // A general gradient can slow the reduction further but not speed it up: the smaller
-            // rate wins. It counts only when switched on and within the range accepted above.
-            if (d.flag(mode) && d.get(gradient) > 0.0 && d.get(gradient) <= 200000.0) {
-                rate = std::min(rate, d.get(gradient));
+            // The limit only caps: lifted to 100 %, it leads a device that ran at 80 % back to
+            // 80 % and no further.
+            const double goal = std::min(target, before);
+            // A later step goes on from the value that the ramp before it has reached at the
+            // step's own time, be it the end or halfway. Steps that measure the same change share
+            // that time, so they also share the start.
+            const double from = reduction ? reduction->value(step.at) : before;
+            const bool up = goal > from;
+            // A general gradient can slow the change further but not speed it up. A rise is
+            // bounded by the irradiation ramp as well.
+            if (up) {
+                rate = boundedRate(d, rate, "WGRA_MODE_UP_U16", "WGRA_PERCENTperSecond_UP_F32");
+                rate = boundedRate(d, rate, "IRRRAMP_MODE_UP_U16",
+                                   "IRRRAMP_PERCENTperSecond_UP_F32");
+            } else {
+                rate = boundedRate(d, rate, "WGRA_MODE_DOWN_U16",
+                                   "WGRA_PERCENTperSecond_DOWN_F32");
             }
-            if (step.measure == "slope") {
+            reduction = Ramp{from, step.at, up ? rate : -rate, goal};
+            const bool slope = step.measure == "slope";
+            x.basis = reductionBasis(*reduction, target, slope);
+            if (slope) {
                 x.quantity = "dP/dt [W/s]";
                 // The full rate is expected here whatever the window, so the window has to lie
-                // inside the ramp; the rate is not averaged as it is for a frequency release.
-                x.value = (down ? -rate : rate) * pNom / 100.0;
-                x.basis = format("power reduction to %.1f %% at %.4f %%/s", target, rate);
+                // inside the ramp; the rate is not averaged as it is for a frequency release. A
+                // step that finds the power at its goal already has no ramp and expects zero.
+                x.value = (reduction->moves() ? reduction->rate : 0.0) * pNom / 100.0;
             } else {
                 x.quantity = "P [W]";
-                const double final = std::min(target, before);
                 // The ramp starts at the step, not at the window. From 100 % to 60 % at 20 %/s
                 // takes 2 s, so a window beginning 3 s after the step expects 60 %.
-                x.value = rampMean(before, step.at, down ? -rate : rate, final, step.window) *
-                          pNom / 100.0;
-                x.basis = format("power reduction to %.1f %% of P_nom at %.4f %%/s from %.1f %%",
-                                 target, rate, before);
+                x.value = reduction->mean(step.window) * pNom / 100.0;
             }
         } else {
             throw std::runtime_error("ramp has no quantity '" + quantity +
